The roadside pieces are laid only if the road already has points at the moment the pooler starts. If the road is filled later, even in the same frame, the race runs without roadside pieces. If it is filled after the one-second marker call, the start and finish markers also stay wherever the scene left them. A road that arrives late should still be dressed: the theme's pieces laid and the markers placed once there are enough points, without doubling pieces laid in the meantime. Scenes whose road is ready at the start must behave as they do today.

`Start` asks for the roadside once, with `InitObj(18, themeno, 0, 195, 10)`, and queues `InitRaceBoundaryPoints` one second later. Both read `Path_Game::UniformPoints`, and neither is tried again. The comment at the top of the file admits this: the road must be filled before `Start` runs, because `InitObj` places nothing on an empty one and is not called again.

That is a fragile demand to put on a scene. The runtime runs the pending `Start` messages one after another within a frame, and the road is a separate behaviour with a `Start` of its own. If the pooler's turn comes first and the road is filled in its own `Start`, the pooler meets an empty vector. That order is probably decided by how the scene is built, which is a poor place to keep such a rule.

Take a road that is empty when the pooler starts and has 500 points by the end of the same frame. Today `InitObj` lays nothing, `objectss` stays empty, and `Update` walks an empty list for the rest of the race. The marker call a second later finds 500 points and works, so the race has its markers but no roadside pieces.

Now take a road that arrives after one and a half seconds. The marker call runs at one second, sees `n` equal to 0, takes the `n < 4` branch and logs that the markers need at least 4 points. `endpoint` has already been switched on above that check, so it is active but never positioned. Nothing corrects this when the road does come.

I want `Start` to keep doing what it does and to leave something waiting only when the road is too short. The engine already has a fitting tool: a behaviour can start a routine, and a routine can wait for the next frame. A free function in the anonymous namespace can be that routine, so the class needs no new member and its public interface stays as it is.

The delayed calls suit this less well. They run a registered member function that takes no arguments, so a retry would need a new method on the class. Registering `Start` itself is out of the question, because it raises `themechangecounter` and would disturb the theme rotation.

Retrying from `Update` is also worse. It would need a flag to know whether laying is still owed, and that check would stay in a function that runs every frame for the whole race. Moving the laying into the one-second call would leave every scene bare for its first second, including those whose road is ready. The routine costs nothing in the normal case and ends by itself in the late one.

The pieces and the markers need different lengths. One point gives no direction, so pieces need 2 points, which is the limit `Update` already uses. The start marker stands at `up[2]` and the marker code requires 4 points. I give both limits names and let the routine wait for each in turn. `Start` starts the routine when the road has fewer than 4 points, so a road of 2 or 3 points also gets its markers if it grows.

With the first example the routine starts in frame one and suspends at its first wait. In the next frame it finds 500 points and calls `InitObj` with the same values. A spacing of 18 over the first 200 points gives 12 pieces, at 0, 18 and so on up to 198. Routines run before `Update`, so recycling sees these records in that same frame. The marker call is still pending, and the routine leaves it to do its work at one second.

With the second example the marker call fails at one second exactly as it does now, including its message. When the points arrive, the routine lays the pieces and asks `isInvoking` whether the marker call is still to come. It is not, so the routine calls `InitRaceBoundaryPoints` itself and the start marker goes to `up[2]`. If the road is filled just before the marker call falls due, the markers may be placed twice in one frame, which is harmless because both calls work from the same points.

Someone might lay pieces by hand between the road's arrival and the routine's next turn. `InitObj` is public and is called directly with its five arguments elsewhere in the program, so I must not add a second set on top. The routine therefore lays the theme's pieces only while `objectss` is empty. The same check covers a road of 2 or 3 points, on which `Start` has already placed a piece.

The theme has to be the one this `Start` chose. `themeno` is static, so a later start can change it while a routine waits; I pass the value into the routine instead of reading it again. The fog and camera colours are set by `Start` from the same value, so late pieces match them. The pointer to the pooler is safe because the runtime stops a behaviour's routines when its object is deactivated or destroyed. A pooler switched off while waiting therefore gives up the late dressing.

I keep the `InitObj` call in `Start` even for an empty road. It hides the template, which would otherwise stand in the scene while the routine waits, and it keeps today's error lines. A second call works on a hidden template because the copies are switched on explicitly, and I extend the comment there to say that this now matters. The five values move into one small function so that `Start` and the routine cannot drift apart. The string naming the marker call becomes a constant, since it is now used in three places and a mismatch would break the check on the pending call.

A test should start the pooler on an empty road, fill 500 points afterwards, step on, and expect 12 records with the first at index 0. A second should fill the road only after the marker call has run and expect the start marker at point 2. A third should fill the road, call `InitObj` by hand before the next step and expect no extra pieces. A road that is ready at the start should still have its pieces after the first frame, and a road that never comes should leave `objectss` empty.

@@ -2,8 +2,10 @@
  * Start chooses the theme, lays the roadside copies through InitObj and queues the marker
  * placement for later. From then on Update compares each record in objectss with Player::currentid
  * and moves pieces left behind further along the road. Positions and directions come from
- * Path_Game::UniformPoints, so the road must be filled before Start runs: InitObj places nothing
- * on an empty one and is not called again here.
+ * Path_Game::UniformPoints, which may still be empty when Start runs. InitObj places nothing on an
+ * empty road, so Start then leaves the routine dressLateRoad waiting: it lays the pieces in the
+ * first frame that finds a road and, if the delayed marker call has run in vain by then, places
+ * the markers too.
  */
 #include "race/re_use_pooler.hpp"
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-constexpr int kFirstPoints = 200;  // the pieces are laid over the first 200 points
+constexpr int kFirstPoints = 200;    // the pieces are laid over the first 200 points
+constexpr int kMinRoadPoints = 2;    // a single point gives no direction to place a piece by
+constexpr int kMinMarkerPoints = 4;  // the start marker stands at point 2 and faces point 3
+
+// The name under which the marker placement is registered, invoked and asked for.
+constexpr const char* kMarkerCall = "InitRaceBoundaryPoints";
+
+int roadLength() {
+    return static_cast<int>(Path_Game::UniformPoints.size());
+}
 
 // The road direction at point `id`; the point after the last is the first.
 Vector3 roadDirection(int id) {
@@ -37,11 +48,37 @@
     return static_cast<int>(((id % n) + n) % n);
 }
 
+// The theme's roadside: pieces 18 points apart on the centre line; one that falls more than 10
+// points behind the player moves 195 points on.
+void layThemePieces(ReUsePooler& pool, int theme) {
+    pool.InitObj(18, theme, 0, 195, 10);
+}
+
+// Does what Start could not do for want of a road. The runtime stops the routine when the pooler's
+// object is deactivated or destroyed, so `pool` is valid whenever the routine resumes. `theme` is
+// the one Start chose: themeno is static, and a later start may change it during the wait.
+engine::Routine dressLateRoad(ReUsePooler* pool, int theme) {
+    while (roadLength() < kMinRoadPoints) co_await engine::wait::nextFrame();
+
+    // Pieces laid by Start on a very short road, or by another caller since the road arrived, are
+    // not doubled.
+    if (pool->objectss.empty()) {
+        layThemePieces(*pool, theme);
+        spdlog::info("roadside: the road came after the start; {} pieces laid",
+                     pool->objectss.size());
+    }
+
+    while (roadLength() < kMinMarkerPoints) co_await engine::wait::nextFrame();
+
+    // A marker call that is still to come will find the road by itself. One that has already run
+    // may have found too few points, so the placement is repeated.
+    if (!pool->isInvoking(kMarkerCall)) pool->InitRaceBoundaryPoints();
+}
+
 }  // namespace
 
 ReUsePooler::ReUsePooler() {
-    // Start invokes the method by this string, so the two names must stay the same.
-    registerCall<&ReUsePooler::InitRaceBoundaryPoints>("InitRaceBoundaryPoints");
+    registerCall<&ReUsePooler::InitRaceBoundaryPoints>(kMarkerCall);
 }
 
 void ReUsePooler::Awake() {
@@ -58,13 +95,16 @@
     // theme 1 and the sixth back to theme 0.
     if (themechangecounter % 3 == 0) themeno = themeno == 0 ? 1 : 0;
 
-    InitObj(18, themeno, 0, 195, 10);
+    // Called even without a road: it hides the template, which would stand in the scene otherwise.
+    layThemePieces(*this, themeno);
     engine::RenderSettings::fogColor = themeno == 0 ? theme0fog : theme1fog;
     if (rendercam) {
         if (auto* cam = rendercam->getComponent<engine::Camera>())
             cam->backgroundColor = themeno == 0 ? BgColor0 : BgColor1;
     }
-    invoke("InitRaceBoundaryPoints", 1.0f);
+    invoke(kMarkerCall, 1.0f);
+    // The road may be filled later, even by a Start that runs after this one in the same frame.
+    if (roadLength() < kMinMarkerPoints) startCoroutine(dressLateRoad(this, themeno));
 }
 
 // A positive sidelen shifts the piece to the side on which PolyCreator puts the first vertex of
@@ -106,20 +146,21 @@
         objectss.push_back({copy, i, sidelen, regendst, {}, bitremovediff});
     }
     // Hidden only after the copying; the copies are switched on explicitly and do not depend on
-    // the template's state.
+    // the template's state. dressLateRoad relies on that: it calls again after Start's call has
+    // hidden the template.
     tmpl->setActive(false);
 }
 
 void ReUsePooler::Update() {
-    const int n = static_cast<int>(Path_Game::UniformPoints.size());
+    const int n = roadLength();
     // With an empty road wrapIndex would divide by zero, and a single point gives no direction.
-    if (n < 2) return;
+    if (n < kMinRoadPoints) return;
     for (auto& record : objectss) {
         ob = record;
         const int d = ob.Path_Gameid - Player::currentid;
-        // With the values from Start, a piece at 400 is recycled once the player reaches 411. The
-        // lower bound spares pieces already moved past the seam: their small index makes d
-        // strongly negative although they lie ahead.
+        // With the values in layThemePieces, a piece at 400 is recycled once the player reaches
+        // 411. The lower bound spares pieces already moved past the seam: their small index makes
+        // d strongly negative although they lie ahead.
         if (d < -ob.respawndiffid && d >= -99) {
             ob.Path_Gameid += ob.regendiff;
             // On a 500-point road, 400 + 195 = 595 becomes 595 - 499 = 96.
@@ -139,9 +180,11 @@
     if (endpoint) endpoint->setActive(true);
 
     const auto& up = Path_Game::UniformPoints;
-    const int n = static_cast<int>(up.size());
-    if (n < 4) {
-        spdlog::error("roadside: the road has {} points; the markers need at least 4", n);
+    const int n = roadLength();
+    if (n < kMinMarkerPoints) {
+        // After a Start without a road, dressLateRoad calls again once there are enough points.
+        spdlog::error("roadside: the road has {} points; the markers need at least {}", n,
+                      kMinMarkerPoints);
     } else {
         if (startpoint) {
             startpoint->transform().setPosition(up[2]);
